When a signatory is left blank, the question before signing just shows nothing after that label, which is easy to overlook. The question should say in words which signatory is not filled in, so the user notices before confirming. Signing without one stays possible, and the question with both names filled in stays as it is.

signQuestion joins fixed labels with the two texts it receives. When counterSignatory or ownSignatory is empty, its label ends in 为 and a space, and the text moves straight on to the next line or to 是否继续？. The user is asked to check the names, yet a missing name is only an absence at the end of a line. A box holding only blanks looks the same. The contract window puts this question to the user as a yes/no prompt just before signing, so this is the right moment to point out the gap.

I want the question to carry an additional notice and not to refuse the signing. The interface of sign allows empty signatories and promises to store them as empty texts, so a blank one is legitimate and the decision belongs to the user. I also considered putting a marker in place of the missing name. However, signQuestion is documented as showing both signatories as they stand, and a marker in the name's position could be taken for an entered value. A separate sentence before 是否继续？ keeps the two name lines exactly as entered.

With counterSignatory "A" and ownSignatory "", the present text ends in "本方签字人（代表）为 " followed by "\n\n 是否继续？". With the notice, "\n\n注意：本方签字人（代表）未填写" stands between those two parts. If both are empty, a single notice names both, joined by "、", with the counterparty first as in the lines above. With "A" and "B" the helper returns an empty string, so the question is character for character what it is today.

I use trimmed() only to decide whether a text is blank; the question still shows the text untrimmed, and nothing about storing changes. A null QString counts as blank too, because isEmpty() is true for it. Tests should pin the unchanged text for two filled names, the notice for each side alone, the notice for both, and a text of spaces. Any existing test that compares the whole question with a blank signatory still has to be checked, since that text gains the notice.

@@ -17,6 +17,16 @@
 // Qt distinguishes a null QString from an empty one, and its SQL drivers bind the null one as
 // NULL.
 QString nonNullText(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The notice in the signing question that names the signatories left blank; empty when both are
+// filled in. A blank signatory may be signed with, so this points it out and refuses nothing.
+QString blankSignatoryNotice(const QString& counterSignatory, const QString& ownSignatory) {
+  QStringList blank;
+  if (counterSignatory.trimmed().isEmpty()) blank << QStringLiteral("对方签字人（代表）");
+  if (ownSignatory.trimmed().isEmpty()) blank << QStringLiteral("本方签字人（代表）");
+  if (blank.isEmpty()) return QString();
+  return QStringLiteral("\n\n注意：") + blank.join(QStringLiteral("、")) + QStringLiteral("未填写");
+}
 
 // One keyed UPDATE: the assignments, then the key, the shown state and any further condition.
 Result update(const Target& t, const QStringList& columns, QVariantList values, const QString& condition = {}) {
@@ -84,7 +94,8 @@
 
 QString signQuestion(const QString& counterSignatory, const QString& ownSignatory) {
   return QStringLiteral("请核对：\n\n对方签字人（代表）为 ") + counterSignatory +
-         QStringLiteral("\n本方签字人（代表）为 ") + ownSignatory + QStringLiteral("\n\n 是否继续？");
+         QStringLiteral("\n本方签字人（代表）为 ") + ownSignatory +
+         blankSignatoryNotice(counterSignatory, ownSignatory) + QStringLiteral("\n\n 是否继续？");
 }
 
 QString changedMessage(const QString& number) {
